Cutting a selection removes its tiles even when the clipboard did not take the copy. If another program holds the clipboard, or only part of the text arrives, the user loses the tiles from the plot and finds stale or incomplete text when pasting. A cut should remove tiles only once the clipboard holds every entry the copy wrote, in a form a paste would read back. Otherwise the house stays as it was, with no new undo step. Converted line ends must not block a cut, and a selection with nothing to copy behaves as today.

CutRect opens an EditScope on the floor, which takes the undo snapshot, then calls CopyRect with the caller's clipboard and goes straight on to the loops that remove the tiles. Nothing between the copy and the removal asks whether the copy arrived. CopyRect ends with a plain SetText call when there was anything to copy, and SetText on ITextClipboard returns void, so a failure has no way to be reported.

For an in-memory clipboard this is harmless, because storing a string there always works. The system clipboard is a shared resource, though, and another program can hold it at the moment of the cut. In that case the tiles disappear from the plot while the clipboard still has whatever it had before. Undo can bring the tiles back, but the user has to notice first, and the following paste inserts the wrong thing or nothing.

The interface does offer a way to find out, because ITextClipboard also has HasText and GetText. After storing the text, the cut can read it back and decide on what it finds. That keeps the decision inside this file. Making SetText return a bool would mean changing an interface that every clipboard implementation shares, and even a success result would not prove that the text arrived whole.

The question is then what counts as arrived. Comparing the two strings byte for byte is too strict. The text is written with CR LF after every line, and LineReader already accepts a lone LF or a lone CR because the clipboard may convert line ends on the way. A strict comparison would refuse a cut whose text pastes perfectly well, which is a worse fault for the user than the one I am removing.

What matters is whether a paste would read the same entries. PasteText decides that today with a header check followed by a loop that parses each line and skips the bad ones. I want the check after a cut to apply the same rules, and a second copy of that loop could drift away from the first. So I move the header check and the skipping into a small EntryReader class on top of LineReader, and let both PasteText and the new check use it.

IsSelectionClipText performs the same header test by hand, so it can ask EntryReader too. Its answer does not change: the first line must exist and must pass IsHeader. PasteText also keeps its behaviour. It still opens its scope for a text without the header, so the price is still counted again, and it still takes the floor's snapshot only when the floor is valid and the header is there.

SameEntries walks two readers in step. It returns false when either text lacks the header, when one text runs out of entries before the other, or when any of the four numbers of a pair differ. Checking the count of entries alone would not be enough, and neither would checking that each line is valid, because a shortened line can still be a valid entry.

Here is an example of that. Suppose the copy writes a header line and the two entries 0,0,0,100 and 1,0,7,200, and the clipboard keeps the text only as far as 1,0,7,2. Both entry lines still parse, but the last id is now 2 instead of 200. Under the present lines the cut removes both tiles, and a paste would bring back a different second one. Under the new lines the fourth number of the second pair differs, SameEntries returns false, and CutRect returns with both tiles in place.

The simpler failure works the same way. If SetText has no effect and the clipboard still holds an older selection with the single entry 5,5,0,300, the first pair compares 0 with 5 and the cut stops. If the clipboard is empty, HasText is false and the cut stops there. If the same two entries come back with LF line ends instead of CR LF, the readers yield equal numbers and the cut goes ahead as it does now.

CutRect also needs to know what the copy wrote, and CopyRect returns nothing. Giving it a result would change its declaration, which I would rather leave alone. Instead I pass it a local MemoryClipboard, which already exists beside ITextClipboard, and take the text from there. StoreText then puts that text on the real clipboard and performs the check. The copy is built by exactly the same function as before, so the text on the clipboard is the same one.

The order of steps matters as well. The scope is opened before the copy today, so a refusal after that point would leave an undo step that undoes nothing. I therefore make the copy and the check first and open the EditScope only when the removal is going to happen. A refused cut then pushes no snapshot and never reaches the removal loops, so the tiles and the modified state stay as they were.

A selection can have nothing to copy, for example when its cells are empty. CopyRect then never calls SetText, so the local clipboard reports no text. I skip the check in that case and continue into the scope, which means that the caller's clipboard is left alone and the undo snapshot is still taken, as happens now. Treating this case as a failed cut would be a separate change in behaviour, and it is not needed here.

Callers need no changes. The menu code passes its clipboard to CutRect and gets no result back, so a refused cut shows itself by the tiles staying in the plot. The new cost is one read of the clipboard per cut that has something to copy. The system clipboard's GetText should probably return the fresh text straight after SetText, but it is worth checking that implementation, since one that delivers text late would now make cuts refuse.

Tests should use small fake clipboards. One ignores SetText, both with no text and with an older selection in it, and must leave the tiles and CanUndo unchanged. One cuts the text short in the middle of the last id and must also refuse. One turns CR LF into LF and must let the cut through. A last case cuts an empty selection and checks that the clipboard is untouched and the undo step is still taken. Existing cuts through MemoryClipboard read back exactly what was stored, so they should pass unchanged.

@@ -1,13 +1,16 @@
 // Cut, copy and paste of a selection through a plain-text clipboard. The text
 // is the header line followed by one "dx,dy,z,id" line per entry, CR LF after
 // every line. Pasted text may come from anywhere: every line is checked on its
-// own and a bad line is skipped without affecting the others.
+// own and a bad line is skipped without affecting the others. A cut removes
+// tiles only after it has read the clipboard back and found every copied entry
+// there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "document/doc_host.h"
 #include "document/house_document.h"
 
 namespace tavi {
@@ -92,13 +95,58 @@
   return len == kHeaderLen && std::memcmp(line, kClipHeader, kHeaderLen) == 0;
 }
 
+// Reads a selection text: first the header line, then the entries one by one,
+// passing over every line that is not a valid entry.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& text) : lines_(text) {
+    const char* line;
+    size_t len;
+    headed_ = lines_.Next(&line, &len) && IsHeader(line, len);
+  }
+  // False when the text does not start with the header line; Next then yields
+  // nothing.
+  bool Headed() const { return headed_; }
+  // The four fields of the next valid entry line; false at the end.
+  bool Next(long long f[4]) {
+    const char* line;
+    size_t len;
+    while (headed_ && lines_.Next(&line, &len))
+      if (ParseEntryLine(line, len, f)) return true;
+    return false;
+  }
+
+ private:
+  LineReader lines_;
+  bool headed_ = false;
+};
+
+// True when both texts have the header line and a paste would read the same
+// entries in the same order from them. The kind of line end does not matter.
+bool SameEntries(const std::string& a, const std::string& b) {
+  EntryReader ra(a), rb(b);
+  if (!ra.Headed() || !rb.Headed()) return false;
+  long long fa[4], fb[4];
+  for (;;) {
+    const bool more = ra.Next(fa);
+    if (more != rb.Next(fb)) return false;
+    if (!more) return true;
+    if (!std::equal(fa, fa + 4, fb)) return false;
+  }
+}
+
+// Puts a selection text on the clipboard and reads it back: SetText cannot
+// report a failure, and another program may be holding the clipboard. True
+// when the clipboard now holds every entry of the text.
+bool StoreText(ITextClipboard& clipboard, const std::string& text) {
+  clipboard.SetText(text);
+  return clipboard.HasText() && SameEntries(clipboard.GetText(), text);
+}
+
 }  // namespace
 
 bool IsSelectionClipText(const std::string& text) {
-  LineReader lines(text);
-  const char* line;
-  size_t len;
-  return lines.Next(&line, &len) && IsHeader(line, len);
+  return EntryReader(text).Headed();
 }
 
 void TTAVIDoc::CopyRect(const CellRect& rect, int floor, ITextClipboard& clipboard) {
@@ -125,8 +173,13 @@
 void TTAVIDoc::CutRect(const CellRect& rect, int floor, ITextClipboard& clipboard) {
   CellRect r;
   if (!ValidFloor(floor) || !ClipToPlot(rect, &r)) return;
+  // The copy must have reached the clipboard before anything is removed; a
+  // refused cut changes nothing and takes no undo snapshot. With nothing to
+  // copy the clipboard keeps its text, as in CopyRect.
+  MemoryClipboard taken;
+  CopyRect(rect, floor, taken);
+  if (taken.HasText() && !StoreText(clipboard, taken.text)) return;
   EditScope edit(*this, floor);
-  CopyRect(rect, floor, clipboard);
   const bool lock = host_->PartsLock();
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) {
@@ -181,18 +234,15 @@
 }  // namespace
 
 void TTAVIDoc::PasteText(int x0, int y0, int alt, int floor, const std::string& text) {
-  LineReader lines(text);
-  const char* line;
-  size_t len;
+  EntryReader entries(text);
   // A text without the header line changes nothing but is still an edit:
   // the price is counted again.
   EditScope edit(*this);
-  if (ValidFloor(floor) && lines.Next(&line, &len) && IsHeader(line, len)) {
+  if (ValidFloor(floor) && entries.Headed()) {
     edit.Snapshot(floor);
     FloorImage& image = Tiles[floor];
     long long f[4];
-    while (lines.Next(&line, &len)) {
-      if (!ParseEntryLine(line, len, f)) continue;
+    while (entries.Next(f)) {
       const long long xl = x0 + f[0], yl = y0 + f[1], zl = alt + f[2], idl = f[3];
       if (xl < 0 || yl < 0 || xl >= Width || yl >= Height) continue;
       // An id outside 1..65535 or an altitude beyond 16 bits cannot be stored.
